The test that compares readings of the generic SVG reader across worker counts and batch sizes leaves gaps. Its largest generated drawing has 600 shape elements, so the default batch never fills. Every drawing opens at its own size, conversion after the walk is compared on one worker only, and shapes without a region are never mixed with shapes that have one. Please cover these situations, and check that a drawing larger than the default batch keeps its regions in the order of the shapes. The settings the tests change must be restored even when a check ends a test early.

The existing test builds a reference with one worker and a batch size of 0, which converts all shapes after the walk, and then compares it with runs for one and eight workers and several batch sizes. The comparison is exact, so it is a good tool. What limits it is the input, because several paths of the reader never run under conditions where batching could change the result.

The clearest gap is the default batch size. `kSvgShapeBatch` is 8192 and the "sized" drawing is built by `Shapes(600)`, so with the default value all 600 elements fit in one batch that is never full. The small sizes 1, 7 and 64 do exercise the hand-over, but the value that callers get when they pass nothing does not. A drawing of `kSvgShapeBatch + 100` elements, which is 8292, fills one default batch and leaves 100 elements for the next.

That many elements should be cheap to convert, so I use plain filled squares without strokes instead of the mixed output of `Shapes`. Each square gets its own fill, from `#100000` to `#108291`, so the colour identifies its position. This also lets me check something the reference comparison cannot: if the reference itself had its regions in the wrong order, every run could agree with it and still be wrong. `WalkSvgShapes` returns the shapes of the element walk and exists for tests, so I compare the colour of region i with the colour of shape i, after checking that the counts match. Taking the expected colours from the walk also avoids a second colour parser in the test.

The second gap is the opening size. The test sets `SvgOpenSize` to 0 once, so each drawing opens at its own size. With a setting of 1024, a drawing 400 wide and 300 high should open at about 2.56 times its size, and the conversion has to apply the same scale in every batch. I give each case an opening size that defaults to 0, so the present cases keep their conditions, and add two cases at 1024. One has a declared size. The other has none and takes its size from its shapes, so its scale cannot be known before the walk ends.

The third gap is a drawing where only some shapes make a region. The "no region" case consists of 50 move-only paths and nothing else, so it checks the overall failure but not the joining of results around shapes that yield nothing. I put 150 such paths between two groups of 40 ordinary shapes. Counting all elements, the empty ones are numbers 41 to 190, so with a batch size of 64 the second batch, elements 65 to 128, has no region at all. An empty result in the middle must neither shift nor lose the regions that follow it. The same paths can also build the "no region" text, so a small helper replaces the lambda there and the text stays identical.

The fourth gap is small. A batch size of 0 is used only for the reference, after `SetPoolThreadLimit(1)`. Adding 0 to the compared batch sizes runs it with eight workers as well, and also repeats it with one worker, which costs little. I leave the other sizes as they are: 301 elements in the "viewBox" drawing are exactly 43 batches of 7, so a last batch that is exactly full is already covered.

Restoring the settings needs more care now. At present two assignments at the end of the test put the pool limit and `SvgOpenSize` back. The new test uses `ASSERT_` checks directly in its body, and a failed one returns at once, which would skip such assignments and leave changed settings for later tests in the same process. I therefore use a small scope object in both tests. `platform::PoolLimitScope` already restores the limit in its destructor, so the object holds one of those, constructed with the current limit, and only adds the opening size. Repeating the assignments before each possible return would be easy to get wrong.

I considered adding the 8292 squares as another entry in the table of cases. The table runs every worker count with every batch size, so the drawing would be read eleven times, and the table has no place for the order check. A separate test reads it once with one worker and once with eight, always with the default batch size, which is the situation it is meant to cover.

No existing check is dropped or weakened. The old cases keep their names, texts and opening size, the expectation that only "no region" fails still holds for the added cases, and the added cases go through the same exact comparison. The program itself does not change. If the one-region-per-square check ever fails, the separate count assertion reports it before any colour is compared, so a lost region is easy to tell from a reordered one.

@@ -35,16 +35,30 @@
     return t;
 }
 
+// Paths without a segment: shapes that make no region.
+std::string Empties(int n) {
+    std::string t;
+    for (int i = 0; i < n; ++i) t += "<path d='M1 " + std::to_string(i) + "'/>";
+    return t;
+}
+
+// Puts the opening size and the pool's limit back when a test ends, after a failed check too.
+struct TKeepSettings {
+    const int OpenSize = SvgOpenSize.load();
+    const platform::PoolLimitScope Limit{PoolThreadLimit()};
+    ~TKeepSettings() { SvgOpenSize = OpenSize; }
+};
+
 }  // namespace
 
 TEST(SvgGenericMt, SameRegionsForEveryWorkerCountAndBatchSize) {
     qltest::EnsureGuiApplication();
-    const int oldSize = SvgOpenSize.load(), oldLimit = PoolThreadLimit();
-    SvgOpenSize = 0;
+    TKeepSettings keep;
     const std::string style = "<style>.s{stroke:navy;stroke-width:3}</style>";
     struct TCase {
         const char* name;
         std::string text;
+        int openSize = 0;  // SvgOpenSize for the case
     } cases[] = {
         {"sized", "<svg width='400' height='300'>" + style + Shapes(600) + "</svg>"},
         {"viewBox", "<svg viewBox='-10 -5 420 300'>" + style + Shapes(301) + "</svg>"},
@@ -55,13 +69,16 @@
          style + Shapes(5) + "<svg width='400' height='300'>" + Shapes(90) + "<svg width='9' height='9'>" + Shapes(7) +
              "</svg></svg>"},
         // Shapes that make no region: no result however they are batched.
-        {"no region", [] {
-             std::string t = "<svg width='40' height='30'>";
-             for (int i = 0; i < 50; ++i) t += "<path d='M1 " + std::to_string(i) + "'/>";
-             return t + "</svg>";
-         }()},
+        {"no region", "<svg width='40' height='30'>" + Empties(50) + "</svg>"},
+        // Enough of them in a row to fill whole batches between shapes that make regions.
+        {"some without a region",
+         "<svg width='400' height='300'>" + style + Shapes(40) + Empties(150) + Shapes(40) + "</svg>"},
+        // Opened at another size than their own.
+        {"sized, 1024 pixels", "<svg width='400' height='300'>" + style + Shapes(90) + "</svg>", 1024},
+        {"unsized, 1024 pixels", "<svg>" + style + Shapes(90) + "</svg>", 1024},
     };
     for (const TCase& c : cases) {
+        SvgOpenSize = c.openSize;
         TGenericSvg ref;
         SetPoolThreadLimit(1);
         const bool ok = BuildGenericSvg(c.text, ref, 0);
@@ -70,7 +87,7 @@
             EXPECT_GT(ref.Regions.size(), 10u) << c.name;
         }
         for (const int workers : {1, 8})
-            for (const size_t batch : {size_t(1), size_t(7), size_t(64), kSvgShapeBatch}) {
+            for (const size_t batch : {size_t(0), size_t(1), size_t(7), size_t(64), kSvgShapeBatch}) {
                 SetPoolThreadLimit(workers);
                 TGenericSvg g;
                 EXPECT_EQ(BuildGenericSvg(c.text, g, batch), ok) << c.name;
@@ -79,6 +96,27 @@
                                       std::to_string(batch));
             }
     }
-    SetPoolThreadLimit(oldLimit);
-    SvgOpenSize = oldSize;
 }
+
+// More shapes than the default batch holds, so that it too is filled before the walk ends.
+TEST(SvgGenericMt, RegionsKeepTheOrderOfTheWalkPastTheDefaultBatch) {
+    qltest::EnsureGuiApplication();
+    TKeepSettings keep;
+    SvgOpenSize = 0;
+    // A colour of its own marks each square's place.
+    std::string text = "<svg width='400' height='300'>";
+    for (size_t i = 0; i < kSvgShapeBatch + 100; ++i)
+        text += "<rect x='" + std::to_string(i % 380) + "' y='" + std::to_string(i % 280) +
+                "' width='9' height='9' fill='#" + std::to_string(100000 + i) + "'/>";
+    text += "</svg>";
+    const auto shapes = WalkSvgShapes(text);
+    ASSERT_GT(shapes.size(), kSvgShapeBatch);
+    for (const int workers : {1, 8}) {
+        SetPoolThreadLimit(workers);
+        TGenericSvg g;
+        ASSERT_TRUE(BuildGenericSvg(text, g)) << workers << " workers";
+        ASSERT_EQ(g.Regions.size(), shapes.size()) << workers << " workers";
+        for (size_t i = 0; i < shapes.size(); ++i)
+            ASSERT_EQ(g.Regions[i].Color, shapes[i].Color) << workers << " workers, region " << i;
+    }
+}
